When the Linux desktop shortcut's file cannot be created, written, made executable or closed, or when a half-made file cannot be removed, nothing says which step failed or why. Print that on standard error with the file's path, so a missing shortcut can be diagnosed. Results must stay the same.

At present, Write folds each system call failure into one bool. A failed open returns false at once, and a failed write, fchmod or close only clears ok. The errno value is never read except for the EINTR check, and the result of unlink is ignored. The launcher's shortcut code sees only true or false from Write, so a full disk and a read-only desktop folder look the same.

The reason is known only at the failing call, so it has to be reported there. Returning it would change the DesktopShortcutWriter interface, which the Windows writer shares, so I keep the bool and print one line to stderr. A small local lambda takes the step and the error number, prints them with final_path and returns false, which lets each failure stay a single statement. It needs cstdio and cstring.

The order of calls matters, because close and unlink can overwrite errno. Each error number is therefore passed on directly after its own call. A write that returns 0 sets no errno, so I report EIO there instead of a stale value. A close failure is printed only if the earlier steps succeeded, since the first cause is the useful one. An unlink failure gets its own line, because the leftover file would probably make a later attempt believe that the shortcut already exists. EINTR is still retried silently.

Take /home/user/Desktop/game.desktop on a full disk, where open succeeds and write fails with ENOSPC. Today the file is unlinked and Write returns false without a word. With the change, the file is still unlinked and the result is still false, but stderr carries "desktop shortcut: cannot write /home/user/Desktop/game.desktop: No space left on device". If the folder is missing, open fails with ENOENT and the line says "cannot create". A test can pin that second case by capturing stderr, checking for false, and comparing the reason with strerror(ENOENT) rather than with fixed English text. A successful write should print nothing.

@@ -3,7 +3,9 @@
 // there; a write that fails part way removes what it made.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -138,23 +140,32 @@
     const std::string text =
         DesktopEntryText("Lanternvale", program, ToSystemPath(description), icon);
 
+    // The caller learns only that nothing was written; the failed step and the system's reason
+    // go to standard error.
+    const auto fail = [&final_path](const char* step, int error) {
+      std::fprintf(stderr, "desktop shortcut: cannot %s %s: %s\n", step, final_path.c_str(),
+                   std::strerror(error));
+      return false;
+    };
+
     // O_EXCL: an existing file of that name is never replaced, not even one made meanwhile.
     const int fd = ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("create", errno);
     bool ok = true;
     std::size_t written = 0;
     while (ok && written < text.size()) {
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
-        ok = false;
+        ok = fail("write", n < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
       else
         written += static_cast<std::size_t>(n);
     }
     // rwxr-xr-x whatever the umask: desktops launch only entries marked executable.
-    ok = ok && ::fchmod(fd, 0755) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(final_path.c_str());  // a failed write leaves no file behind
+    if (ok && ::fchmod(fd, 0755) != 0) ok = fail("make executable", errno);
+    if (::close(fd) != 0 && ok) ok = fail("close", errno);
+    // a failed write leaves no file behind
+    if (!ok && ::unlink(final_path.c_str()) != 0) fail("remove", errno);
     return ok;
   }
 };
